The parser tests are meant to check that a refused key sets its outputs to 0. Today those rows compare variables that were never given a value, so a parser that leaves its outputs alone can pass by chance. Make these checks dependable, and also cover device and sensor keys in which no number can be read, because callers rely on the zeros after a refusal.

The rows for refused keys all end in a comparison with 0, but the variables they compare are declared as plain `int a, b;`, `int a, b, c;` or `int a;`. If a parser returned false without writing an output, the comparison would read an indeterminate value. That is undefined behaviour, and in practice the stack slot may well hold 0, because earlier rows leave zeros behind or because of how the optimiser treats the read. The comment in the row with the blank before the dot says that the row depends on the parser writing the outputs on failure. That is the right intention, but nothing in the row enforces it.

Take `parseLogRecordKey` with `abc` and imagine a parser that returns false and leaves `a` alone. Under the present lines, `a == 0` gives whatever the slot happens to hold, so the row may come out true and hide the defect. With `a` starting at -1, the same parser leaves -1, the comparison is false and the row is false every time. The correct parser writes 0, so the row yields true under both versions. For a sensor key of `3.1`, a parser that stored the 3 and the 1 and gave up would already fail on `a == 0`. One that cleared just the two numbers it had read would leave `c` unwritten, and only a non-zero start for `c` catches that reliably.

I choose -1 because it differs from the 0 that a refusal must give and from the 3 and 1 that a partial read of `3.1` would leave. Starting at 0 would remove the undefined read but make the check worthless, since an untouched output would then always look right. Initialising the rows for accepted keys as well adds little. The neighbouring one expects 12 and 34, which leftover stack contents are very unlikely to match, so I leave those rows as they are.

The refused device and sensor keys both begin with a number that can be read, so they exercise a refusal partway through. The log record rows cover a text with no number at all, but the two parsers with several outputs have no such row here. The header promises false with every output set to 0 for any key that does not parse, so `abc` must give zeros from `parseDeviceKey` and `parseSensorKey` too. That path can go wrong on its own, for instance through an early return before the outputs are cleared. I add one row for each of the two parsers and reuse `keys[6]`, the text the `parseLogRecordKey(abc)` row already parses, so the key table stays as it is.

The starting values are plain local ints, so they add no heap allocation to what these rows measure. The comment about variables without an initial value becomes false and has to be reworded. No parser needs to change: one that follows the header's contract satisfies both the stricter rows and the two new ones.

@@ -257,10 +257,16 @@
          }},
         {"parseDeviceKey(blank before the dot)",
          [] {
-             int a, b;
-             // A refused key must still set both outputs to 0. The variables have no initial value
-             // here, so the row depends on the parser writing them on failure too.
+             int a = -1, b = -1;
+             // A refused key must still set both outputs to 0. The variables start at -1, so the
+             // row fails if the parser leaves either of them unwritten.
              return !parseDeviceKey(keys[3], a, b) && a == 0 && b == 0;
+         }},
+        {"parseDeviceKey(abc)",
+         [] {
+             int a = -1, b = -1;
+             // No number can be read at all here, and the outputs must be set to 0 all the same.
+             return !parseDeviceKey(keys[6], a, b) && a == 0 && b == 0;
          }},
         {"parseDeviceKey(out of range)",
          [] {
@@ -276,19 +282,25 @@
          }},
         {"parseSensorKey(3.1)",
          [] {
-             int a, b, c;
+             int a = -1, b = -1, c = -1;
              // Two parts are too few for a sensor key. Although 3 and 1 could be read, no partial
-             // result is left behind: all three outputs are 0.
+             // result is left behind: all three outputs are 0, including the third, for which the
+             // key has no number.
              return !parseSensorKey(keys[0], a, b, c) && a == 0 && b == 0 && c == 0;
          }},
+        {"parseSensorKey(abc)",
+         [] {
+             int a = -1, b = -1, c = -1;
+             return !parseSensorKey(keys[6], a, b, c) && a == 0 && b == 0 && c == 0;
+         }},
         {"parseLogRecordKey(abc)",
          [] {
-             int a;
+             int a = -1;
              return !parseLogRecordKey(keys[6], a) && a == 0;
          }},
         {"parseLogRecordKey(\"\")",
          [] {
-             int a;
+             int a = -1;
              return !parseLogRecordKey(keys[7], a) && a == 0;
          }},
         {"parseLogRecordKey(29.1.5)",
